The eight buttons of the Spellcheck dialog are tied to their actions by bare numbers. Two arrays are matched by position, the switch in `ButtonClick` repeats the same numbers, and other handlers call `ButtonClick(0)` or `ButtonClick(2)`. A button put in the wrong position would silently run another button's action, such as ignoring all occurrences instead of one. We want each button's action to be readable by name and its wiring to be stated in one place. The dialog must behave exactly as it does now, and the existing tag numbers must keep working for callers.

`ResourcesRead` mentions each button several times before a click can do anything. It looks the button up by its resource name, assigns it to a member, lists the member again in the `buttons` array, and relies on the `tags` array holding the right number at the same position. The loop then joins the two arrays by index, up to a literal 8. The comment above `tags` says outright that a change to one array has to be made in the other and in the switch as well, so the weakness is already known to the code.

The compiler cannot help with this arrangement. Both arrays have consistent types whatever the order of their elements, and each element of `tags` is just an `int`. If the rows get out of step, the program still builds and each button still does something, only not what its caption promises. In a dialog that changes a document and feeds word lists, that kind of mistake is easy to overlook.

A concrete case shows it. Today `IgnoreBtn` is at index 2 and `IgnoreAllBtn` at index 3, with tags 2 and 3. If somebody swaps the two names in `buttons` and leaves `tags` alone, a click on `IgnoreBtn` sends 3. That reaches the branch that calls `Spellchecker->IgnoreAll(word)`, so the whole document stops reporting the word although the user passed over one occurrence. Nothing in the code would object.

The numbers also leak into other handlers. A double click on a suggestion calls `ButtonClick(0)`, an empty replacement that was never filled leads to `ButtonClick(2)`, and the branch that adds the replacement to a dictionary ends with `ButtonClick(0)`. A reader has to count through the switch to learn that these mean Change, Ignore and Change again. I therefore want the meaning visible at the call itself, not only at the case labels.

My first step is to give the eight values names in a small `ButtonTag` namespace inside the anonymous namespace, from `Change` as 0 to `Close` as 7. I write the values out because they are more than an internal detail. `ButtonClick` is a public member taking an `int`, and its header describes the argument as the button's tag, so a caller or a test may well pass the plain number. Explicit values make it clear that reordering the names must not renumber them.

I prefer an unscoped enumeration inside a named namespace to an `enum class`. The parameter stays an `int`, so a scoped enumeration would need a cast at each internal call and another one in the switch. With `ButtonTag::Ignore` the constant converts to `int` by itself, while the prefix keeps short names such as `Close` and `Change` from colliding with anything else in `proofing`.

The second step is the wiring. I put one row per button into `kSpellcheckButtons`: the name in the form resource, a pointer to the member that keeps the button, and the tag it sends. `ResourcesRead` walks this table, looks up the control, stores it through the member pointer and installs `OnClick` if the control exists. The button members are public in the class, so the table can refer to them from the anonymous namespace without any change to the header.

With the table, the swap described above becomes harmless. If the rows for `IgnoreBtn` and `IgnoreAllBtn` change places, each row still carries its own name, member and tag, so `IgnoreBtn` still sends 2. The literal 8 disappears too, because the loop is a range over the table. One can still type a wrong tag into a row, but then the mismatch is visible on a single line, where the button name and the action name stand side by side.

I considered a table of handlers instead of tags, with one member function per button. That would remove the switch altogether, but the handlers would have to be declared in the class, and `ButtonClick(int)` would still be needed for its callers. I also considered only naming the numbers and leaving the two arrays in place. That would improve the reading but keep the positional coupling, which is the part that can actually go wrong.

Inside `ButtonClick`, most branches that answer the question repeat the same pair of assignments: `ReplaceWord` gets true or false, and `ModalResult` becomes `mrOk`. The two belong together, since a branch that set only one of them would either leave the dialog open or report a stale decision. I gather them in a local lambda, `finish`, which takes the value for `ReplaceWord`. A lambda is enough because nothing outside `ButtonClick` needs it, and it sets the two members in the same order as today.

The branches that do not answer with `mrOk` must stay apart from `finish`. Close still sets `mrCancel` directly and leaves `ReplaceWord` alone. Editing the dictionary still sets neither member, so the dialog stays open. Adding the document word calls `finish(false)` only when both `EnsureUserDictionary` and `AddToUserDictionary` succeed, and a declined or failed addition therefore still leaves the question on the screen.

Take an ordinary question with the word "teh" and the replacement "the". Today a click on `ChangeBtn` sends 0, `ChangesToNothingAgreed` returns true because the replacement is not empty, `ReplaceWord` becomes true and `ModalResult` becomes `mrOk`. Afterwards the table row sends `ButtonTag::Change`, which is still 0, and `finish(true)` leaves the same two values. If the replacement is empty and was never filled, the check calls `ButtonClick(ButtonTag::Ignore)`, so `ReplaceWord` is false with `mrOk`. It then returns false, and Change must not overwrite that answer; the condition around `finish(true)` sees to that.

Missing controls need the same care as before. The lookup can give null when the resource lacks a button or holds a control of another class. The loop stores that null in the member, as the separate assignments do now, and skips `OnClick`. `LexCmbBx` is a combo box and keeps its own lookup before the loop. The order of the lookups does not matter, because no lookup uses the result of another. An unknown tag still falls into `default` and does nothing.

A test should pin the wiring rather than the names. For each button present on the form, firing its `OnClick` should give the same `ModalResult` and `ReplaceWord` as calling `ButtonClick` with the literal number from 0 to 7. It is worth keeping literals there, since the test then also guards the values that callers may pass. Two further cases are useful: a double click on a real suggestion should answer as Change does, and Change with a replacement that was never filled should end with `mrOk` and `ReplaceWord` false.

@@ -39,6 +39,39 @@
 constexpr int kSpellcheckHelp = 20000;
 constexpr std::uint16_t kYesNo = 1 | 2;
 
+// What a button of the Spellcheck dialog asks for, as ButtonClick gets it in its tag. The values
+// are fixed: ButtonClick is public, and its callers may pass the plain numbers.
+namespace ButtonTag {
+enum : int {
+    Change = 0,
+    ChangeAll = 1,
+    Ignore = 2,
+    IgnoreAll = 3,
+    AddWord = 4,
+    AddReplacement = 5,
+    EditDictionary = 6,
+    Close = 7,
+};
+}  // namespace ButtonTag
+
+// One button: its name in the form resource, the member that keeps it and the tag it sends.
+struct TSpellcheckButton {
+    const char* Name;
+    TButton* TSpellcheckForm::*Button;
+    int Tag;
+};
+
+constexpr TSpellcheckButton kSpellcheckButtons[] = {
+    {"ChangeBtn", &TSpellcheckForm::ChangeBtn, ButtonTag::Change},
+    {"ChangeAllBtn", &TSpellcheckForm::ChangeAllBtn, ButtonTag::ChangeAll},
+    {"IgnoreBtn", &TSpellcheckForm::IgnoreBtn, ButtonTag::Ignore},
+    {"IgnoreAllBtn", &TSpellcheckForm::IgnoreAllBtn, ButtonTag::IgnoreAll},
+    {"AddToLexBtn", &TSpellcheckForm::AddToLexBtn, ButtonTag::AddWord},
+    {"AddReplacementToLexBtn", &TSpellcheckForm::AddReplacementToLexBtn, ButtonTag::AddReplacement},
+    {"EditLexBtn", &TSpellcheckForm::EditLexBtn, ButtonTag::EditDictionary},
+    {"CloseBtn", &TSpellcheckForm::CloseBtn, ButtonTag::Close},
+};
+
 // Puts the values, in order, into the first "%s" still left. Values beyond the last placeholder
 // are dropped.
 std::u16string Fill(std::u16string text, std::initializer_list<std::u16string> values) {
@@ -74,28 +107,18 @@
     MisspeltWordEdt = dynamic_cast<TEdit*>(find("MisspeltWordEdt"));
     RplcWithEdt = dynamic_cast<TEdit*>(find("RplcWithEdt"));
     SuggestLstBx = dynamic_cast<TListBox*>(find("SuggestLstBx"));
-    ChangeBtn = dynamic_cast<TButton*>(find("ChangeBtn"));
-    ChangeAllBtn = dynamic_cast<TButton*>(find("ChangeAllBtn"));
-    IgnoreBtn = dynamic_cast<TButton*>(find("IgnoreBtn"));
-    IgnoreAllBtn = dynamic_cast<TButton*>(find("IgnoreAllBtn"));
-    AddToLexBtn = dynamic_cast<TButton*>(find("AddToLexBtn"));
-    AddReplacementToLexBtn = dynamic_cast<TButton*>(find("AddReplacementToLexBtn"));
     LexCmbBx = dynamic_cast<TComboBox*>(find("LexCmbBx"));
-    EditLexBtn = dynamic_cast<TButton*>(find("EditLexBtn"));
-    CloseBtn = dynamic_cast<TButton*>(find("CloseBtn"));
-    TButton* buttons[] = {ChangeBtn, ChangeAllBtn, IgnoreBtn, IgnoreAllBtn, AddToLexBtn, AddReplacementToLexBtn,
-                          EditLexBtn, CloseBtn};
-    // The tags are the case numbers of ButtonClick, matched to the buttons by position. A change
-    // to one of the two arrays has to be made in the other and in the switch as well.
-    const int tags[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 8; ++i)
-        if (buttons[i]) buttons[i]->OnClick = [this, tag = tags[i]](TObject*) { ButtonClick(tag); };
+    for (const TSpellcheckButton& entry : kSpellcheckButtons) {
+        TButton* button = dynamic_cast<TButton*>(find(entry.Name));
+        this->*entry.Button = button;
+        if (button) button->OnClick = [this, tag = entry.Tag](TObject*) { ButtonClick(tag); };
+    }
     if (SuggestLstBx) {
         SuggestLstBx->OnClick = [this](TObject*) { SuggestLstBxClick(); };
         // Without suggestions the list holds only the "no suggestions" line, and a double click on
         // that must not change the word.
         SuggestLstBx->OnDblClick = [this](TObject*) {
-            if (hasSuggestions_) ButtonClick(0);
+            if (hasSuggestions_) ButtonClick(ButtonTag::Change);
         };
     }
     if (RplcWithEdt)
@@ -252,7 +275,7 @@
         return true;
     // An edit left empty (a word without suggestions) changes nothing: the word is passed over.
     if (!replacementEmptied_) {
-        ButtonClick(2);
+        ButtonClick(ButtonTag::Ignore);
         return false;
     }
     const std::u16string question =
@@ -271,14 +294,16 @@
 void TSpellcheckForm::ButtonClick(int tag) {
     const std::string word = DocumentWord();
     const std::string replacement = Replacement();
+    // Answers the question and closes the dialog: the word is replaced or left as it is.
+    const auto finish = [this](bool replace) {
+        ReplaceWord = replace;
+        ModalResult = mrOk;
+    };
     switch (tag) {
-    case 0:
-        if (!ChangesToNothingAgreed())
-            break;
-        ReplaceWord = true;
-        ModalResult = mrOk;
-        break;
-    case 1:
+    case ButtonTag::Change:
+        if (ChangesToNothingAgreed()) finish(true);
+        break;
+    case ButtonTag::ChangeAll:
         // Changing all makes no sense while one word is checked. On Yes the manager gets a flag
         // asking for the command, and this dialog is cancelled so that the single-word check ends
         // first.
@@ -322,28 +347,23 @@
             // be sorted or have entries removed, and the slot must never be freed or dereferenced.
             list.Words->PutObject(index, reinterpret_cast<void*>(static_cast<std::intptr_t>(at)));
         }
-        ReplaceWord = true;
-        ModalResult = mrOk;
-        break;
-    case 2:
-        ReplaceWord = false;
-        ModalResult = mrOk;
-        break;
-    case 3:
+        finish(true);
+        break;
+    case ButtonTag::Ignore:
+        finish(false);
+        break;
+    case ButtonTag::IgnoreAll:
         if (Spellchecker) Spellchecker->IgnoreAll(word);
-        ReplaceWord = false;
-        ModalResult = mrOk;
-        break;
-    case 4:
+        finish(false);
+        break;
+    case ButtonTag::AddWord:
         // EnsureUserDictionary has to come first, as it may create the dictionary that the index
         // refers to. Index 0 stands in when nothing is selected. If the word is not added, the
         // dialog stays open on it.
-        if (EnsureUserDictionary() && Spellchecker->AddToUserDictionary(word, std::max(0, SelectedDictionary()))) {
-            ReplaceWord = false;
-            ModalResult = mrOk;
-        }
-        break;
-    case 5:
+        if (EnsureUserDictionary() && Spellchecker->AddToUserDictionary(word, std::max(0, SelectedDictionary())))
+            finish(false);
+        break;
+    case ButtonTag::AddReplacement:
         if (replacement.empty()) {
             if (RplcWithEdt) SetActiveControl(RplcWithEdt);
             ShowInfoMessage("Please specify the word you want added to the dictionary.");
@@ -352,15 +372,15 @@
         // Once the replacement is in the dictionary, the document word is changed to it just as
         // with the Change button. If adding fails, neither happens.
         if (EnsureUserDictionary() && Spellchecker->AddToUserDictionary(replacement, std::max(0, SelectedDictionary())))
-            ButtonClick(0);
-        break;
-    case 6:
+            ButtonClick(ButtonTag::Change);
+        break;
+    case ButtonTag::EditDictionary:
         // Editing the dictionary does not answer the question, so ModalResult is left alone and
         // the dialog stays on the same word.
         if (Spellchecker)
             Spellchecker->EditUserDictionary(SelectedDictionary(), MisspeltWordEdt ? MisspeltWordEdt->GetTextW() : u"");
         break;
-    case 7:
+    case ButtonTag::Close:
         ModalResult = mrCancel;
         break;
     default:
